The challan copy tests do not show that a copy keeps to the chosen company, year and kind. The "another year" case asks for a year the company does not have, so it fails before any challan is looked up, and the check accepts any status but Copied. Challans filed under another year or company in the same year file should be shown to be not found. They should also be shown not to make a shared number ambiguous, and one from another year should not be accepted as the user's choice. Each case should expect its exact status.

The weak spot is onlyChallansOfTheChosenYearAreFound. Its name promises that the search keeps to the chosen year, but its main check is `c.status != CopiedChallan::Copied`. NotFound, Ambiguous, ProductMissing and Failed all satisfy that. The second check, that no lines came back, holds for most of those outcomes too, so the test can pass without the year ever being compared with a stored challan.

The "another year" row shows this best. It types "DC12" and sets srcOldId to 2, while srcNewId stays the other company. That company has no year 2: the test that reuses an open source asks for the same year and gets Failed with "no such financial year". So the copy stops before any challan is looked up. If the lookup dropped its condition on OldId, this row would still pass.

The real question is different. One year file can hold rows whose NewId, OldId or DocId differs from what was asked, and the copy has to pass them over. ChallanMatch.h says the match is for the challans of the company and year, so NotFound is the right expectation when the typed number belongs only to such a row. To ask that question, I need those rows in the year file and a request for a valid year.

I therefore put two challans into the file within that test: "DC" 21 filed under year 2 of the same company, and "DC" 22 filed under company 1 with the right year. Both are requested with srcOldId equal to kOther, so the year opens normally and only the lookup can turn them away. Separate numbers matter here, because a failing row then says which condition was lost. A single number shared by both would only say that something leaked.

Each data row now carries the status it expects, and the check compares it exactly. Take "DC21" with kOther: nothing asks for it today, and under the new lines it must give NotFound. If the lookup ignored the year, the challan would be found and its line would copy, so the status would be Copied and the row would fail. "DC12" with year 2 passes today on any status but Copied. It now expects Failed, under a label that says the company does not have that year. I keep that row because refusing an unknown year is still worth checking.

The sales bill behind "DC14" needs a small repair as well. init gives it no line, so even a copy that wrongly took the bill would have nothing to return, and the check for empty lines says little. I give it one line of product 901, the product that the last line of challan 902 also uses. If the kind were ignored, there would now be something to copy. The line's key is 907 because other tests in this class insert a line with key 906 after init has run.

NotFound for a number that exists only elsewhere is half of the behaviour. The other half is a number that exists both in the chosen year and elsewhere. If the lookup let the foreign rows in, "DC12" would name several challans and the user would be asked to choose among rows that are not of that year. A new test adds three namesakes of "DC12": one of another year, one of another company, and one of kind 165. It expects status Copied, srcSpId 901, invoice number "EX/5" and two lines.

The choice itself is the third way in, since the caller can pass srcSpId. numberNamingTwoChallansIsChosen already checks that 901, which "DC13" does not name, is not taken. But 901 has a different number, so that says nothing about a challan with the right number in the wrong year. I add 924, also "DC" 13 but filed under year 2, before the first copy. The existing count of two matches then also proves that 924 is not offered. At the end, passing srcSpId 924 must give Ambiguous, as 901 does. This relies on the choice being looked up among the matches, which is probably how it works, given the existing result for 901.

I considered adding all the foreign rows in init, so that every test would run beside them. I decided against it because a lost condition would then break many unrelated tests at once and hide the cause. A private helper, addToYearFile, writes one challan with one line, and each test adds only what it needs. The helper takes the key, number, company, year and kind. The kind defaults to 164, since most of the added rows are challans.

The helper opens its own connection and lets it go when it returns. In the ambiguity test another connection to the same file is still open at that point, but its statements have finished, so it should hold no lock. The line gets the same key as its challan. The keys run from 921 to 924, which keeps them clear of the keys in the lines around these places. Every value that varies is bound, in keeping with Db.h.

In the test that reuses an open source, I also check that the refused year returns no lines. The request there still carries the srcSpId chosen just before, and the source was open for a different year. A refusal that kept lines from the earlier challan would be a mix of two years, and the status and message alone would not reveal it.

The program's own code needs no change, since these cases describe what it should already do. No existing check becomes weaker: the loose status check becomes an exact one, and the rest stay beside the new ones. I also expect the matches to be empty in every row of the reworked test, because neither a number that was not found nor a refused year has anything to offer the user. The comment at the head of the tests gains a mention of the rows that are passed over.

@@ -1,6 +1,7 @@
 // A challan of the sample folder's second company copied into the first:
 // found by prefix and number in any case, its products, packing kinds and
-// units matched by name, stopped at a product the first company lacks, and
+// units matched by name, stopped at a product the first company lacks, the
+// rows of another year, company or kind in the same file passed over, and
 // a year file name that leaves the program folder refused; the challans a
 // typed number names, found by an index lookup as the folded text of prefix
 // and number always named them.
@@ -87,7 +88,9 @@
                 "(902, 901, 1, 901, 10, 901, 145.555, 901, 3, '7'), "
                 "(903, 902, 1, 902, 5, 902, 3, 0, NULL, ''), "
                 "(904, 902, 2, 903, 1, 901, 900, 0, NULL, ''), "
-                "(905, 902, 3, 901, 1, 901, 10, 0, NULL, '')");
+                "(905, 902, 3, 901, 1, 901, 10, 0, NULL, ''), "
+                // The sales bill's line would copy, were the bill taken for a challan.
+                "(907, 903, 1, 901, 1, 901, 10, 0, NULL, '')");
     }
     void cleanup() {
         m_folder.reset();
@@ -222,6 +225,7 @@
                 "(904, 'dc1', 3, 6, 6, 164, '2026-04-12', 31, 'EX/9')");
         exec(y, "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, UnitId, Rate, PackId) VALUES "
                 "(906, 904, 1, 901, 4, 901, 10, 0)");
+        addToYearFile(924, 13, kOther, 2); // "DC" 13 of another year: not among them
         CopyRequest r = request(QStringLiteral("DC13"));
         const CopiedChallan c = CopyChallan(r);
         QCOMPARE(c.status, CopiedChallan::Ambiguous);
@@ -241,22 +245,51 @@
         // A choice the text does not name is not taken.
         r.srcSpId = 901;
         QCOMPARE(CopyChallan(r).status, CopiedChallan::Ambiguous);
-    }
-
+        // Nor is one of that number filed under another year.
+        r.srcSpId = 924;
+        const CopiedChallan elsewhere = CopyChallan(r);
+        QCOMPARE(elsewhere.status, CopiedChallan::Ambiguous);
+        QVERIFY(elsewhere.lines.isEmpty());
+    }
+
+    // The same number in another year, company or kind of the file leaves the
+    // typed one naming a single challan, and nothing of the others is copied.
+    void sameNumberOutsideTheYearIsPassedOver() {
+        addToYearFile(921, 12, kOther, 2);
+        addToYearFile(922, 12, 1, kOther);
+        addToYearFile(923, 12, kOther, kOther, 165);
+        const CopiedChallan c = CopyChallan(request(QStringLiteral("DC12")));
+        QVERIFY2(c.status == CopiedChallan::Copied, qPrintable(c.message));
+        QCOMPARE(c.srcSpId, 901);
+        QCOMPARE(c.invNo, QStringLiteral("EX/5"));
+        QCOMPARE(c.lines.size(), 2);
+    }
+
+    // What the year file holds outside the chosen company, year and kind is
+    // not found, though its lines would copy; a year the company does not
+    // have is refused before any challan is looked for.
     void onlyChallansOfTheChosenYearAreFound_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("oldId");
-        QTest::newRow("no such number") << "DC99" << kOther;
-        QTest::newRow("a sales bill's number") << "DC14" << kOther;
-        QTest::newRow("another year") << "DC12" << 2;
+        QTest::addColumn<int>("status");
+        const int notFound = int(CopiedChallan::NotFound);
+        QTest::newRow("no such number") << "DC99" << kOther << notFound;
+        QTest::newRow("a sales bill's number") << "DC14" << kOther << notFound;
+        QTest::newRow("filed under another year") << "DC21" << kOther << notFound;
+        QTest::newRow("filed under another company") << "DC22" << kOther << notFound;
+        QTest::newRow("a year the company does not have") << "DC12" << 2 << int(CopiedChallan::Failed);
     }
     void onlyChallansOfTheChosenYearAreFound() {
         QFETCH(QString, typed);
         QFETCH(int, oldId);
+        QFETCH(int, status);
+        addToYearFile(921, 21, kOther, 2);
+        addToYearFile(922, 22, 1, kOther);
         CopyRequest r = request(typed);
         r.srcOldId = oldId;
         const CopiedChallan c = CopyChallan(r);
-        QVERIFY(c.status != CopiedChallan::Copied);
+        QCOMPARE(int(c.status), status);
+        QVERIFY(c.matches.isEmpty());
         QVERIFY(c.lines.isEmpty());
     }
 
@@ -476,6 +509,7 @@
         const CopiedChallan other = CopyChallan(source, r);
         QCOMPARE(other.status, CopiedChallan::Failed);
         QVERIFY2(other.message.contains(QLatin1String("no such financial year")), qPrintable(other.message));
+        QVERIFY(other.lines.isEmpty());
     }
 
     // A year or file of the other company that cannot be read: what to do,
@@ -536,6 +570,20 @@
     }
 
 private:
+    // Puts a document "DC" `docNo` of the given company, year and kind (a
+    // challan unless told otherwise) into the other company's year file, with
+    // one line that would copy; the line has the document's key.
+    void addToYearFile(qint32 spId, qint64 docNo, int newId, int oldId, int docId = 164) const {
+        db::Connection y;
+        y.open(m_folder->file(QStringLiteral("Y6_2026.mdb")), Globals::dbKey());
+        y.execute(QStringLiteral("INSERT INTO SP (SPId, DocPref, DocNo, NewId, OldId, DocId, DocDate, Act1Id) "
+                                 "VALUES (?, 'DC', ?, ?, ?, ?, '2026-04-15', 31)"),
+                  {spId, docNo, newId, oldId, docId});
+        y.execute(QStringLiteral("INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, UnitId, Rate, PackId) "
+                                 "VALUES (?, ?, 1, 901, 1, 901, 10, 0)"),
+                  {spId, spId});
+    }
+
     static ChallanContext copyContext() { return {1, 2, 1, 0, QString(), QStringLiteral("1")}; }
 
     // The copied lines saved as challan DC/`docNo` of the current company.
